The menu art's tube does not recede convincingly. Its long seams are drawn at full strength from the near mouth to the far one, so they crowd together where everything else is dim. Each wall panel has one flat tone, so the wall brightness drops in a visible step at every ring. Make the seams and the walls dim steadily with distance, in keeping with the ring strips, so that the tube reads as one lit space. The brightness at the near mouth and the look of the ring strips should stay as they are, and callers should not have to change.

Tube draws three things in turn: the wall panels, the ring edges and the long seams. Each decides for itself how distance affects it. The panels use a fade of 1 - ring / rings, the ring edges use 1 - ring / (rings + 1), and the seams use no fade at all. The picture is meant to show one tube under one light, so these three answers should agree.

The seams are the plainest fault. Each one is a single path from ring 0 to the last ring, stroked in kSteel at alpha 0.45 with a width of 0.8. Ring r is scaled by 1 / (1 + 0.55r), so with 8 rings the farthest octagon has 1 / 5.4 of the near radius. For a radius of 100, neighbouring seams are about 77 units apart at ring 0 and about 14 units apart at ring 8. They arrive there at the same strength they started with, while the ring edge they meet is painted at one ninth of its near alpha.

The panels do fade, but only once per ring. A panel is filled with one alpha, 0.35 + 0.5 * shade, and shade depends on the ring number and on whether the side is odd or even. With 8 rings, an even side has alpha 0.725 over the whole first section and about 0.678 over the whole second one. The wall is therefore level within a section and jumps at the ring. The strips partly hide the jump, but the odd rings are painted at only 35% of their fade, so they hide it less.

I want one function for the light along the tube, and I want panels, ring edges and seams to take their strength from it. The ring edges already have the better formula, because dividing by rings + 1 leaves the farthest ring slightly visible. I move that formula into TubeLight and leave the ring edges' alpha, width and colour rules alone, so the strips get the same numbers as now.

Using the same formula for the panels changes their values a little, apart from the near edge of the first section, where the light is 1 under both formulas. I considered keeping 1 - ring / rings for the walls, but then the wall and the strip on it would still dim at different rates. There is also a practical reason to change. Once a section fades towards its far edge, its average is lower than its near value, and the slower fall of the ring formula makes up part of that loss.

For 8 rings and an even side, the first section now runs from 0.725 at its near edge to 0.35 + 0.375 * 8/9, which is about 0.683, at its far edge. The second section starts at that same 0.683 and ends at about 0.642. The last section goes from about 0.433 to 0.392, where today it is a flat 0.397. Odd sides keep their lower factor of 0.55, so the alternating stripes remain, and the first odd section still starts at 0.625.

A linear gradient suits the panels, since cairo linear gradients are already used for shading here. The alternative of cutting each section into many thin flat slices would follow the curve of the twist more closely. However, every slice is translucent and antialiased, so the shared edges between slices would show as fine lines across the wall. A single fill per panel adds no new internal edges.

The direction of that gradient needs care. The obvious line goes from the middle of the near edge to the middle of the far edge, but when the vanishing point is off centre, that line leans. A linear gradient has constant alpha along lines perpendicular to its axis, so a leaning axis would make the alpha vary along the ring. StraightAcross therefore keeps the axis perpendicular to the near edge and ends it level with the middle of the far edge. The near edge then has exactly one alpha. The far edge is turned by twist relative to the near one, so the match there is exact at its middle and slightly off at its ends. With twists of around 0.1 radians, which is what callers pass, that error is a small part of one step.

StraightAcross divides by the squared length of the near edge, which would be zero only for a radius of zero. Callers pass a fraction of the canvas's larger side, so I add no special case. The projection is signed, so it needs no assumption about which way round the corners run. Gradients pad beyond their end points by default in cairo, and so the parts of a skewed panel outside the axis simply keep the end alphas.

For the seams, a gradient laid from the first corner to the last would be wrong in the middle, because the perspective squeezes the far rings together and the twist bends the line. I stroke each seam from ring to ring instead, with a fade between the two alphas of that stretch. With 8 rings a seam starts at 0.45, has 0.25 at ring 4 and ends at 0.05. With 6 rings it ends at about 0.064. The width stays 0.8, because reducing both width and alpha would make the far half disappear too early.

Separate strokes meet end to end, which could matter for a translucent line. With cairo's default butt caps they abut without overlapping, and at 0.8 wide the notch at such a slight bend is far below a pixel. Round caps set beforehand by a caller would produce small overlaps. Probably no caller does that before drawing a tube, but it is worth checking. I set the line width once, before the loops, so Tube still leaves 0.8 on the context when it returns.

These helpers work on points, while the corner lambda writes through two double pointers. Keeping that form would mean unpacking every pair into arrays and packing it again for the gradient calls. I make corner return a Point with the same arithmetic, and the three loops that call it follow. The geometry of the tube therefore does not move. The signature of Tube is also the same, so its callers compile unchanged, whether they ask for 6, 7, 8 or 10 rings.

The pictures with a tube do come out different, and that is the purpose. If any check compares whole images against stored ones, those images will need to be made again; I still have to look for that. Tube places no text, so the noted text boxes should not be affected.

A test can draw a tube on a canvas over a plain fill and read Pixels(). It should pin down three things: a seam contrasts less with the wall near the last ring than near ring 0, the wall tone changes within one section, and the tones just before and just after a ring are close once the strip's glow is avoided. A tube with zero rings is a useful extra case, because the panel and seam loops then draw nothing and only the single ring edge remains, with a light of 1.

@@ -2,8 +2,9 @@
  * Draws the menu art with cairo on a Canvas: a glowing backdrop, an octagonal tube seen down its
  * length, a ship, and glowing text. Each routine draws on the canvas's cairo context as it finds
  * it. GlowStroke and GlowText fake a glow by stroking one path several times, wide and faint
- * first, then narrow and opaque. Tube calls GlowStroke for its ring edges, and Ship confines its
- * transform between cairo_save and cairo_restore.
+ * first, then narrow and opaque. Tube calls GlowStroke for its ring edges, and dims its panels,
+ * ring edges and seams by one light that falls along its length. Ship confines its transform
+ * between cairo_save and cairo_restore.
  */
 #include "tools/data/art.h"
 
@@ -15,6 +16,39 @@
 
 namespace {
 constexpr double kPi = 3.14159265358979323846;
+
+struct Point {
+    double x, y;
+};
+
+Point Middle(Point a, Point b) {
+    return {(a.x + b.x) / 2, (a.y + b.y) / 2};
+}
+
+// The light along a tube: 1 at ring 0, the near mouth, and lower by the same step at each ring.
+// Dividing by rings + 1 keeps the farthest ring, ring == rings, slightly lit instead of black.
+double TubeLight(int ring, int rings) {
+    return 1.0 - static_cast<double>(ring) / (rings + 1);
+}
+
+// Where a fade across a wall panel ends when it starts at `from` on the near edge a-b: straight in
+// from that edge, level with `to` on the far edge. Laid this way the fade has one alpha along the
+// whole near edge, even when the panel leans towards an off-centre vanishing point.
+Point StraightAcross(Point a, Point b, Point from, Point to) {
+    const double nx = a.y - b.y, ny = b.x - a.x;
+    const double t = ((to.x - from.x) * nx + (to.y - from.y) * ny) / (nx * nx + ny * ny);
+    return {from.x + nx * t, from.y + ny * t};
+}
+
+// Makes a straight fade of one colour the source: from_alpha at `from`, to_alpha at `to`, and the
+// same end alphas beyond the two points.
+void SetFade(cairo_t* cr, style::Colour colour, Point from, double from_alpha, Point to, double to_alpha) {
+    cairo_pattern_t* fade = cairo_pattern_create_linear(from.x, from.y, to.x, to.y);
+    cairo_pattern_add_color_stop_rgba(fade, 0, colour.r, colour.g, colour.b, from_alpha);
+    cairo_pattern_add_color_stop_rgba(fade, 1, colour.r, colour.g, colour.b, to_alpha);
+    cairo_set_source(cr, fade);
+    cairo_pattern_destroy(fade);
+}
 }
 
 void Backdrop(Canvas& c, double cx, double cy) {
@@ -52,48 +86,46 @@
     // middle toward (vx, vy) by 1 - 1/z: ring 0 is centred on the canvas, and ring 2 (z 2.1) has
     // moved about 52% of the way. The π/8 offset puts corners between the axes, and twist turns
     // each ring further.
-    auto corner = [&](int ring, int side, double* x, double* y) {
+    auto corner = [&](int ring, int side) -> Point {
         const double z = 1.0 + ring * 0.55;
         const double r = radius / z;
         const double a = 2 * kPi * side / sides + kPi / sides + twist * ring;
         // The far end drifts towards the vanishing point.
         const double drift = 1.0 - 1.0 / z;
-        *x = vx * drift + c.Width() / 2.0 * (1 - drift) + r * std::cos(a);
-        *y = vy * drift + c.Height() / 2.0 * (1 - drift) + r * std::sin(a);
+        return {vx * drift + c.Width() / 2.0 * (1 - drift) + r * std::cos(a),
+                vy * drift + c.Height() / 2.0 * (1 - drift) + r * std::sin(a)};
     };
     // Panels: each wall quad a little lighter than the backdrop, darker further in.
     for (int ring = rings - 1; ring >= 0; --ring) {
         // Rings go far to near so nearer panels paint over farther ones. Each panel joins ring r
         // to ring r+1, so rings+1 rings are placed.
+        const double near_light = TubeLight(ring, rings);
+        const double far_light = TubeLight(ring + 1, rings);
         for (int s = 0; s < sides; ++s) {
-            double x[4], y[4];
-            corner(ring, s, &x[0], &y[0]);
-            corner(ring, s + 1, &x[1], &y[1]);
-            corner(ring + 1, s + 1, &x[2], &y[2]);
-            corner(ring + 1, s, &x[3], &y[3]);
-            cairo_move_to(cr, x[0], y[0]);
-            for (int k = 1; k < 4; ++k) cairo_line_to(cr, x[k], y[k]);
+            const Point quad[4] = {corner(ring, s), corner(ring, s + 1), corner(ring + 1, s + 1),
+                                   corner(ring + 1, s)};
+            cairo_move_to(cr, quad[0].x, quad[0].y);
+            for (int k = 1; k < 4; ++k) cairo_line_to(cr, quad[k].x, quad[k].y);
             cairo_close_path(cr);
-            // Near panels are brighter. For ring 0 on an even side the shade is 0.75, so the alpha
-            // is 0.35 + 0.375 = 0.725. Odd sides use 0.55, which gives alternate stripes.
-            const double fade = 1.0 - static_cast<double>(ring) / rings;
-            const double shade = (s % 2 ? 0.55 : 0.75) * fade;
-            c.SetColour(style::kPanel, 0.35 + 0.5 * shade);
+            // Each panel fades from its near edge to its far one, where the next panel takes over
+            // at the same light. At ring 0 an even side starts at alpha 0.35 + 0.375 = 0.725. Odd
+            // sides use 0.55, which gives alternate stripes.
+            const double tone = s % 2 ? 0.55 : 0.75;
+            const Point from = Middle(quad[0], quad[1]);
+            const Point to = StraightAcross(quad[0], quad[1], from, Middle(quad[2], quad[3]));
+            SetFade(cr, style::kPanel, from, 0.35 + 0.5 * tone * near_light, to, 0.35 + 0.5 * tone * far_light);
             cairo_fill(cr);
         }
     }
     // Ring edges, every other one a light strip.
     for (int ring = rings; ring >= 0; --ring) {
-        // Dividing by rings+1 keeps the farthest edge, ring == rings, slightly visible instead of
-        // fading to zero.
-        const double fade = 1.0 - static_cast<double>(ring) / (rings + 1);
+        const double fade = TubeLight(ring, rings);
         for (int s = 0; s <= sides; ++s) {
-            double x, y;
-            corner(ring, s, &x, &y);
+            const Point p = corner(ring, s);
             if (s == 0)
-                cairo_move_to(cr, x, y);
+                cairo_move_to(cr, p.x, p.y);
             else
-                cairo_line_to(cr, x, y);
+                cairo_line_to(cr, p.x, p.y);
         }
         cairo_close_path(cr);
         const style::Colour colour = ring % 4 == 0 ? style::kMagenta : style::kCyan;
@@ -108,18 +140,19 @@
         cairo_paint_with_alpha(cr, ring % 2 == 0 ? fade : fade * 0.35);
         cairo_restore(cr);
     }
-    // Long seams along the tube.
+    // Long seams along the tube. Each is stroked from ring to ring, so that its alpha follows the
+    // same light as the panels and ring edges: 0.45 at ring 0 and less at each ring after it.
+    cairo_set_line_width(cr, 0.8);
     for (int s = 0; s < sides; ++s) {
-        double x, y;
-        corner(0, s, &x, &y);
-        cairo_move_to(cr, x, y);
+        Point from = corner(0, s);
         for (int ring = 1; ring <= rings; ++ring) {
-            corner(ring, s, &x, &y);
-            cairo_line_to(cr, x, y);
-        }
-        c.SetColour(style::kSteel, 0.45);
-        cairo_set_line_width(cr, 0.8);
-        cairo_stroke(cr);
+            const Point to = corner(ring, s);
+            cairo_move_to(cr, from.x, from.y);
+            cairo_line_to(cr, to.x, to.y);
+            SetFade(cr, style::kSteel, from, 0.45 * TubeLight(ring - 1, rings), to, 0.45 * TubeLight(ring, rings));
+            cairo_stroke(cr);
+            from = to;
+        }
     }
 }
 
